When the reader thread is given another port, the old port's troubles follow it. A reconnect still due closes and reopens the new port straight away, earlier failed cycles count against it, and `LinkDownReason` keeps giving the old reason until the new port has its own outcome. A change that arrives during the reconnect pause still reopens the old port first. Separately, a port that refuses its line settings is only described as not answering. The new port should start with a clean record, and the reason should mention refused line settings, so that users look for the fault in the right place.

I start with what `Execute` remembers between passes. The local `failures` goes back to zero only after a good cycle. The member `reconnect` is set when `++failures` exceeds `kFailuresBeforeReconnect`, and it is cleared in `Reconnect`. Neither is tied to the port on which the failures happened, although `TakePortChange` can replace `portName` and `demoMode` at the start of any pass.

An open but silent port shows the consequence. Its sixth failed cycle in a row brings `failures` to 6, which sets `reconnect`. Because only a good cycle resets the count, each later failure sets the flag again, so on such a port a reconnect is due at the end of every failed cycle. That is also a likely moment for the user to choose another port, and the window does pass port changes on through `ChangePort`.

Suppose the port is COM1, six cycles have failed, and a change to COM3 arrives during the rest that follows. On the next pass `TakePortChange` closes COM1, then `OpenPort` opens COM3 and `Configure` sets its line. The next statement sees `reconnect` still true, so `Reconnect` closes COM3, waits `kReconnectPauseMs` and opens it again. If the first cycle on COM3 then fails, `failures` becomes 7, and COM3 is given up after a single failure of its own. With a record kept per port, COM3 is opened once and that failure counts as 1, so it gets the same five tolerated failures as any other port.

The text for the user has the same fault. `TakePortChange` forgets which reasons were told, but it leaves the link-down reason as it was. The window reads `LinkDownReason` on its tick, so it can show a failure of COM1 while COM3 is already in use. An empty reason is the honest answer until the new port has failed in its own right, and the header already describes the reason as empty before the first failure.

There is also a smaller window inside `Reconnect`. It closes the port, rests, and then opens whatever `portName` holds. A change that arrives during that rest is not seen until the next pass, so the thread reopens and polls a port the user has already left. Taking a waiting change after the rest and before `OpenPort` closes this gap, and `TakePortChange` does nothing when no change is waiting.

The second half of the problem is the result of `Configure`, which is ignored in both places that call it. A path that opens but does not behave as a serial line is therefore polled with whatever settings it has. When its cycles fail, `CycleFailureText` gives "no valid reply from the ECU" or "the request was not sent completely". Either text sends the user to the ECU or the cable, although the port itself has already reported what is wrong.

I considered closing a port whose `Configure` fails and treating it as one that did not open. I decide against that because a driver may report a failure on a line that already has usable settings, and such a port may be delivering data today. Polling therefore goes on as before, the status notifications stay the same, and only the explanation gets richer. A good cycle also drops the remark, since a port that answers evidently has settings good enough for the ECU.

The state needs a home. New members of `TReadThread` would have to be declared in the header, and nothing outside this thread's loop needs them. A small class in the unnamed namespace, `PortRecord`, fits better: `Execute` owns one as a local, just as it owned `failures`. It holds the port name, the demo switch, the run of failures and whether the line settings were refused. Its `Follow` compares the port and the demo switch with those it holds and starts afresh only when one of them differs. This is the same test that `TakePortChange` uses to decide whether there is a change at all.

Since `Reconnect` returns nothing, the line has to be set where the record lives. `Reconnect` therefore stops calling `Configure`, and `Execute` calls it right after `Reconnect` returns, through the lambda `setLine` that also serves the ordinary open. As long as no port change is waiting, the order of opens, closes and line settings stays as it is today. That includes the `Configure` call that follows a failed reopen. After `Reconnect`, `Execute` also calls `Follow` again, because the port may have changed during the pause.

Demo mode needs care. `OpenPort` can succeed there with no port behind it, and `Configure` then presumably returns false. That must not count as a refusal, so `setLine` accepts the result whenever `ecu.IsOpen()` is false. The same rule covers a reopen that failed: the port is closed, the reason from the open stays in force through the existing `IsOpen` check, and nothing is said about line settings that were never tried.

The local `opened` also becomes easier to follow. It begins as `ecu.IsOpen()` and is replaced by the result of `OpenPort` when the port was closed. A reconnect does not change it, which is how the loop works now: a failed reopen still goes on to one cycle that fails, and a successful reopen after a failed open is picked up on the next pass. I keep that behaviour on purpose and say so in the comment.

For the text, take /dev/ttyUSB7 opening but refusing its settings, and then a cycle that ends with `kStatusNoReply`. Today the reason is "no valid reply from the ECU". With the record it becomes "no valid reply from the ECU; /dev/ttyUSB7 did not accept its line settings and may not be a serial port". The first part stays word for word, so a port that takes its settings gives exactly the text it gives now. The name goes through `PortLabel`, like the port names in the reader's other lines.

Tests should pin the port change first. With a scripted device, let six cycles fail on one port, call `ChangePort` during the rest, and check that the new port is opened exactly once and survives five failures without a close. A second case should deliver the change during the reconnect pause and check that the old port is not opened again. A third should read `LinkDownReason` during the first cycle on the new port and expect it to be empty.

For the line settings, a device whose `SetLine4800_8N1` returns false should still be polled and notified as before, with the longer reason after a failed cycle and an empty one after a good cycle. I still have to check that `Configure` passes that false on; its return type suggests so. A demo run without a port should never mention line settings. Calling `ChangePort` with the port already in use should leave a due reconnect and the failure count alone, because that is no change.

@@ -58,6 +58,48 @@
   return "read cycle failed with status " + std::to_string(status);
 }
 
+// What went wrong on the port being polled since its last good cycle. Another port, or demo
+// mode switched, starts with a clean record. Reader thread only.
+class PortRecord {
+ public:
+  // Names the port that the coming cycles run on; the record is kept while it is the same.
+  void Follow(const std::string& portName, bool demoMode) {
+    if (portName == portName_ && demoMode == demoMode_) return;
+    portName_ = portName;
+    demoMode_ = demoMode;
+    failures_ = 0;
+    lineRefused_ = false;
+  }
+
+  // Whether the port took its line settings when it was last opened.
+  void LineSet(bool accepted) { lineRefused_ = !accepted; }
+
+  // A port that answers has settings good enough for the ECU, whatever it said of them.
+  void CycleGood() {
+    failures_ = 0;
+    lineRefused_ = false;
+  }
+
+  // Counts a failed cycle; true when there were enough in a row to give the port up.
+  bool CycleFailed() { return ++failures_ > kFailuresBeforeReconnect; }
+
+  // Why the latest cycle failed, for the user, with what the port itself gave away before.
+  std::string FailureText(int status) const {
+    std::string text = CycleFailureText(status);
+    if (lineRefused_) {
+      text += "; " + PortLabel(portName_) +
+              " did not accept its line settings and may not be a serial port";
+    }
+    return text;
+  }
+
+ private:
+  std::string portName_;
+  bool demoMode_ = false;
+  int failures_ = 0;  // failed cycles in a row
+  bool lineRefused_ = false;
+};
+
 }  // namespace
 
 std::string OpenFailureText(const std::string& portName, int error,
@@ -90,19 +132,30 @@
 }
 
 void TReadThread::Execute() {
-  bool opened = false;  // the latest open result; kept while the port stays closed
-  int failures = 0;
+  PortRecord record;
+  // Where no port is open (demo mode, or a reopen that failed) there is no line to refuse
+  // its settings.
+  const auto setLine = [this, &record] {
+    const bool accepted = ecu.Configure();
+    record.LineSet(accepted || !ecu.IsOpen());
+  };
   for (;;) {
     PausePoint();
     if (Terminated()) return;
     TakePortChange();
-    if (!ecu.IsOpen()) {
+    record.Follow(portName, demoMode);
+    // A reconnect does not change `opened`: a reopen that failed shows as a failed cycle, and
+    // one that worked after this step's open failed is found open on the next pass.
+    bool opened = ecu.IsOpen();
+    if (!opened) {
       opened = OpenPort();
-      if (opened) ecu.Configure();
-    } else {
-      opened = true;  // also when a reconnect reopened the port after this step's open failed
-    }
-    if (reconnect) Reconnect();
+      if (opened) setLine();
+    }
+    if (reconnect) {
+      Reconnect();
+      record.Follow(portName, demoMode);  // the port may have changed during the pause
+      setLine();
+    }
     if (!opened) {
       TellLinkDown();
       Rest(kRestClosedMs);
@@ -110,7 +163,7 @@
     }
     const int status = Integrate();
     if (status == kStatusGood) {
-      failures = 0;
+      record.CycleGood();
       countedSinceLinkDown_ = true;
       SetLinkDownReason({});
       TellLinkWorks();
@@ -119,9 +172,9 @@
     } else {
       lastStatus = status;
       // On a port a failed reopen left closed, the open's failure is the reason.
-      if (ecu.IsOpen()) SetLinkDownReason(CycleFailureText(status));
+      if (ecu.IsOpen()) SetLinkDownReason(record.FailureText(status));
       Synchronize([this] { NotifyStatus(); });
-      if (++failures > kFailuresBeforeReconnect) {
+      if (record.CycleFailed()) {
         reconnect = true;
         TellLinkDown();
       }
@@ -130,14 +183,15 @@
   }
 }
 
-// The results are not used: a failed reopen shows as a failed cycle on this pass, and the
-// next pass finds the port closed.
+// The open's result is not used: a failed reopen shows as a failed cycle on this pass, and the
+// next pass finds the port closed. A port change that came during the pause is taken first, so
+// that a port the user has left is not opened again. The caller sets the line.
 void TReadThread::Reconnect() {
   reconnect = false;
   ecu.Close();
   Rest(kReconnectPauseMs);
+  TakePortChange();
   OpenPort();
-  ecu.Configure();
 }
 
 // The open, and the user told why it failed when the reason is new, or has changed and the
@@ -225,6 +279,10 @@
   ecu.Close();
   portName = change->portName;
   demoMode = change->demoMode;
+  // What the old port left behind says nothing about this one: no reconnect is due on it, and
+  // it has not failed yet.
+  reconnect = false;
+  SetLinkDownReason({});
   ForgetToldReasons();
 }
 
